A teacher who regroups students can end up with one student on two teams. Creating a team from a student who already belongs to another one leaves the old team's list untouched, so looking up that student's team may give either index, and disbanding the old team also changes the role of a student who now works elsewhere. Creating a team should move its students off any other team, dropping a team that this empties, and a student named twice should count once. The debug dump should also show the teams, so that a regrouping can be checked there.

The weakness is in createTeam. On a teacher's machine it writes the given ids into m_teams under the given index, then gives each of those students the TeamMember role. It does not look at the other entries of m_teams, so a student who is already on another team is on both from then on.

Three ids and two indexes are enough to show it. Suppose team 1 is s0 and s1, and the teacher creates team 2 from s2 and s0. Under the present lines m_teams then holds s0 and s1 under 1, and s2 and s0 under 2. What the teacher wants is s1 alone under 1, and s2 and s0 under 2.

The double entry does harm in three places. teamIndexOf returns the first team whose list contains the id, and m_teams is a QHash, so for s0 the answer is 1 or 2 depending on the walk. disbandTeam takes the list of team 1 and passes each id in it to send with the new role, so s0 gets the disband message and the new role while still working in team 2. removePeer asks teamIndexOf for one team and takes the id off that one, so a student who leaves the class stays listed on the other.

I could repair each of these readers separately: removePeer could search all teams, disbandTeam could skip ids that appear elsewhere, and teamIndexOf could prefer the lowest index. That spreads one rule over several functions, and teamIndexOf would still have to guess which team is meant. The double entry arises in createTeam, so I prefer to prevent it there. Then the readers are right with the logic they have.

Another possibility is to have createTeam refuse a student who is already on a team. That makes regrouping a task of two steps, and createTeam has no way to report a refusal except through the hash it returns. teacher_roles.cpp passes a team index and the members and keeps the returned hash, so it would have to learn to compare that hash with what it asked for. Treating the newest team as the valid one needs nothing from the caller.

The step of taking ids off a team already exists in removePeer, together with the rule that a team whose last member left is dropped. createTeam needs the same step with the same rule, so I move it into a file-local function, takeOffTeam, which both of them call. It works on the hash passed to it and needs no new member of GateKeeper, which keeps the class interface as it is.

takeOffTeam has one case to treat with care. createTeam accepts an empty list and stores it, so an empty team can exist. If the function simply dropped every team that is empty at the end, creating team 2 would also delete an unrelated empty team 1. It therefore returns early when none of the ids was on the team, and drops a team only when it has just lost its last member.

The walk in createTeam needs care as well, because dropping a team changes m_teams. I take the indexes into a list first and walk that list instead of the hash. The index being created is skipped, since its list is replaced as a whole right afterwards. Creating team 1 again with a different list therefore still replaces that list, as it does now.

An id that occurs twice in the given list is a smaller form of the same problem. With s0, s0 and s1, the present lines store all three entries, disbandTeam passes s0 to send twice, and removePeer calls removeOne, which leaves one s0 behind. I remove duplicates before storing, which keeps the first occurrence and the order of the rest. takeOffTeam uses removeAll, so it does not depend on the list being clean.

A move does not tell the former mates anything. createTeam only fills the tables and returns the records; it has no message text to send. In the example s1 stays on team 1 with its role unchanged, and whether s1 should get a new list of mates is for the calling code to decide. I still have to check whether the teacher side sends such an update when it regroups.

The return value keeps its meaning. The loop still copies each student's record, sets the TeamMember role, and stores the copy both in the returned hash and in m_students. Since the returned hash is keyed by id, a repeated id already gave a single entry there, so removing duplicates does not alter it. What a caller can notice is that another team's list gets shorter, or that the team disappears.

debugDump currently lists students, teachers, team members and connections, but not m_teams. The "Team members:" section prints m_teamMembers, which is a different table, so a regrouping cannot be followed in the dump. I add a "Teams:" section with the indexes in ascending order, because hash order would make two dumps hard to compare. Each member is marked when it has no student record or when no connection is filed under its id. For team 2 with no connection under s0, the text after the index is "s2, s0 (no connection)".

A student's own line in the dump also gets the team index at its end, for example ", team 2" for s0 after the move. A student on no team gets no such ending, so that line reads as it does now. The index comes from teamIndexOf, which is reliable here once an id is on one team at most.

A test should create team 1 from s0 and s1, then team 2 from s2 and s0, and expect teamIndexOf to give 2 for s0 and 1 for s1, with teamMemberIds(1) holding only s1. A second case should move s1 as well and expect team 1 to be gone, with teamIndexOf giving a team other than 1 for both. Others should check that disbanding team 1 after the first move leaves the role of s0 at TeamMember, that a repeated id is stored once in the given order, and that removePeer on the last member still drops the team.

@@ -5,6 +5,56 @@
 #include "classroom/peernetworkclient.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The team indexes, lowest first. It is a copy, so teams may be changed or dropped while it is
+// walked.
+QList<int> sortedTeamIndexes(const QHash<int, QStringList> &teams)
+{
+    QList<int> indexes = teams.keys();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Takes the ids off one team. A team that loses its last member this way is dropped: it has nobody
+// to reach any more. A team with none of the ids on it is left as it is, even when it is empty.
+void takeOffTeam(QHash<int, QStringList> &teams, int teamIndex, const QStringList &ids)
+{
+    QStringList members = teams.value(teamIndex);
+    bool changed = false;
+    for (const QString &id : ids) {
+        if (members.removeAll(id) > 0)
+            changed = true;
+    }
+    if (!changed)
+        return;
+    if (members.isEmpty())
+        teams.remove(teamIndex);
+    else
+        teams.insert(teamIndex, members);
+}
+
+// The members of one team for the debug dump, in the order of the team's list. A member without a
+// student record, or without a connection filed under its id, is marked.
+QString teamMembersText(const QStringList &members, const QHash<QString, PeerData> &students,
+                        const QHash<QString, PeerNetworkClient *> &clients)
+{
+    QStringList parts;
+    for (const QString &id : members) {
+        QString part = id;
+        if (!students.contains(id))
+            part += QStringLiteral(" (no record)");
+        if (!clients.contains(id))
+            part += QStringLiteral(" (no connection)");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Files the peer by its own type first, then by ours: a teacher goes to m_teachers, anyone else to
 // m_students on a teacher's machine and to m_teamMembers otherwise. A record already there under
@@ -64,15 +114,8 @@
     m_teamMembers.remove(id);
     removePeerNetworkClient(id);
     const int team = teamIndexOf(id);
-    if (team != -1) {
-        QStringList members = m_teams.value(team);
-        members.removeOne(id);
-        // A team whose last member left is dropped: it has nobody to reach any more.
-        if (members.isEmpty())
-            m_teams.remove(team);
-        else
-            m_teams.insert(team, members);
-    }
+    if (team != -1)
+        takeOffTeam(m_teams, team, QStringList{id});
 }
 
 void GateKeeper::removePeerNetworkClient(const QString &key)
@@ -101,6 +144,8 @@
     return PeerData();
 }
 
+// Gives -1 for an id on no team. createTeam keeps a student on one team at most, so the first match
+// is the only one and the order of the walk does not matter.
 int GateKeeper::teamIndexOf(const QString &id) const
 {
     for (auto it = m_teams.constBegin(); it != m_teams.constEnd(); ++it) {
@@ -155,8 +200,19 @@
     QHash<QString, PeerData> members;
     if (myType() != Tamsel::Teacher)
         return members;
-    m_teams.insert(teamIndex, ids);
-    for (const QString &id : ids) {
+    // A student named twice still takes one place on the team.
+    QStringList teamIds = ids;
+    teamIds.removeDuplicates();
+    // A student is on one team at most, so whoever is named here leaves the team they were on
+    // before. Their former mates are not told; that is left to the caller. The list of this team
+    // itself is replaced whole below.
+    const QList<int> indexes = sortedTeamIndexes(m_teams);
+    for (const int other : indexes) {
+        if (other != teamIndex)
+            takeOffTeam(m_teams, other, teamIds);
+    }
+    m_teams.insert(teamIndex, teamIds);
+    for (const QString &id : qAsConst(teamIds)) {
         // value() hands out a copy, so the changed role takes effect only through the insert into
         // m_students below.
         PeerData student = m_students.value(id);
@@ -172,7 +228,8 @@
     if (myType() != Tamsel::Teacher)
         return;
     // The team is gone from m_teams before its members are told. Each id then passes through send,
-    // which skips those no longer among the students and files the new role for the rest.
+    // which skips those no longer among the students and files the new role for the rest. A student
+    // who has moved to another team is not in this list any more and keeps the role held there.
     const QStringList members = m_teams.take(teamIndex);
     for (const QString &id : members)
         send(id, message, role);
@@ -200,14 +257,26 @@
 {
     qDebug() << "GateKeeper debug:";
     qDebug() << "Student's:";
-    for (auto it = m_students.constBegin(); it != m_students.constEnd(); ++it)
-        qDebug().noquote() << "\tStudent:" << it.key() << ": " << it.value().toString();
+    for (auto it = m_students.constBegin(); it != m_students.constEnd(); ++it) {
+        QString text = it.value().toString();
+        const int team = teamIndexOf(it.key());
+        if (team != -1)
+            text += QStringLiteral(", team %1").arg(team);
+        qDebug().noquote() << "\tStudent:" << it.key() << ": " << text;
+    }
     qDebug() << "Teacher's:";
     for (auto it = m_teachers.constBegin(); it != m_teachers.constEnd(); ++it)
         qDebug().noquote() << "\tTeacher:" << it.key() << ": " << it.value().toString();
     qDebug() << "Team members:";
     for (auto it = m_teamMembers.constBegin(); it != m_teamMembers.constEnd(); ++it)
         qDebug().noquote() << "\tTeam member:" << it.key() << ": " << it.value().toString();
+    // The teams a teacher has formed; the team members above are a student's own mates.
+    qDebug() << "Teams:";
+    const QList<int> indexes = sortedTeamIndexes(m_teams);
+    for (const int index : indexes) {
+        qDebug().noquote() << "\tTeam:" << index << ": "
+                           << teamMembersText(m_teams.value(index), m_students, m_clients);
+    }
     qDebug() << "PNC's:";
     for (auto it = m_clients.constBegin(); it != m_clients.constEnd(); ++it)
         qDebug().noquote() << "\tPNC:" << it.key() << ": " << it.value()->debugText();
